The fake sound device in the player tests takes every frame it is offered and never has anything left to be heard. A real device may take part of a block, and it goes on sounding after the last write. The tests therefore cannot tell whether the player resumes at the right frame, or whether it waits for the tail before closing. We want cases for both: a sound taken a few frames at a time must arrive whole and in order, and the player must stay busy, with the device open, until the tail has been heard. Existing tests should behave as before.

The interface that `Finta` implements promises more than the fake makes use of. `UscitaSuono::Scrivi` returns how many frames were taken, which may be fewer than were offered, and `InCorso` is true while written frames are still to be heard. The fake gives the most convenient answer to both: `Scrivi` returns `long(frame)`, so each block is always accepted whole, and `InCorso` returns `false` unconditionally, so nothing is ever pending. Two branches that the worker needs with a real sound card are therefore never reached through this fake.

Take a sound of 1000 one-byte frames. Under the present lines, an offer of 500 frames adds 500 to `scritti` and returns 500. A player that ignored the return value and always advanced by what it had offered would still end at 1000. The count is right, but it says nothing about how the player handles a short write. The fake does not even name its data pointer, so a wrong position in the samples would go unnoticed too.

I give the shared state a limit, `massimo`, on the frames one `Scrivi` takes, and I let `Scrivi` return the smaller of the offer and that limit. With the limit at 7, the same offer of 500 frames takes 7 and returns 7. A correct player makes its next offer from frame 7. One that advanced by its own block size would go to frame 500 and leave out the 493 frames in between.

A count alone is not enough here, because a player that repeated some frames and skipped as many others could still reach the right total. The fake therefore also keeps the bytes it takes in `ricevuti`, in the order they arrive, and the test compares that vector with the samples. The samples cannot be constant for this, since any mixture of identical bytes looks correct. I fill them with `i % 251`, so that neighbouring samples differ and the pattern does not line up with steps of 7. Copying `presi` bytes for `presi` frames is right only for 8-bit mono, and a comment beside the copy says so. The new case builds exactly that format.

For the tail, `InCorso` has to be able to answer true until the test decides otherwise. I add an `in_coda` flag, which the method returns, and a counter, `domande`, of how often it has been asked. The counter gives the test something definite to wait for in place of a sleep of guessed length. The method now takes the mutex and notifies `cv`, because the worker touches this state while the test thread is waiting on it.

The tail case waits until `InCorso` has been called more than once while the log still has a single entry. The first call only shows that the player asked. The second shows that it was told the sound was still going and kept waiting. A player that closed the device after the first answer would add "chiudi" to the log, which would then have two entries, so the condition could not come true and the assertion would fail on the timeout in `Attendi`. With the present fake the first answer is already `false`, so that mistake cannot show.

While the flag is still set, the case also expects `Occupato` to be true. The player's header describes it as true while a sound is being played, and frames still to be heard belong to that. Once `Libera` clears `in_coda`, the player should finish, with all 1000 frames counted and the log reading "apri 11025" and then "chiudi". `Libera` already takes a pointer to any `bool` member of the state, so it works for the new flag without a second helper.

I considered a second fake class with these habits, but it would have to repeat the log, the locking and the close method. Options in the existing state fit better, since `blocca_apri` and `blocca_scrivi` already work that way. The defaults keep the old answers: `massimo` starts at the largest `std::size_t`, so `std::min` yields the whole offer, and `in_coda` starts false. A test that sets neither gets the same return values as now.

What I cannot settle from the fake is how the worker paces itself. It probably asks `InCorso` repeatedly with a short pause, because the interface offers no other signal that a sound has ended. It probably also goes straight back to `Scrivi` after a short write. With 7 frames per call, 1000 frames need at least 143 calls, so even a pause of 10 ms after each would add up to about a second and a half. I still want to check this against the worker's loop, but neither case depends on its block size or on the exact number of calls.

The remaining adjustments are small. `std::min` needs `<algorithm>`, which goes at the head of the standard includes. The comment above `Finta` says only that the device writes into a log and can be held still at the open or between blocks, so it should mention the two new habits as well. In the partial-write case I also check the log, because short writes are an ordinary part of playing and should not make the player reopen the device: one open and one close are expected, however many pieces the sound is taken in.

@@ -1,6 +1,7 @@
 // WAV images and the sound worker: parsing, playing off the caller's thread, cutting off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -137,7 +138,8 @@
   EXPECT_TRUE(risorse::Trova("suono209.wav").empty());
 }
 
-// A device that writes into a log and can be held still at the open or between blocks.
+// A device that writes into a log and can be held still at the open or between blocks. It can also
+// take only a few frames at a time, and go on sounding after the last write.
 struct Finta : mq::UscitaSuono {
   // Shared by the test thread and the player's worker; every field is read and written under m,
   // and cv is notified on each change so that any waiter rechecks.
@@ -147,6 +149,10 @@
     std::vector<std::string> registro;
     std::size_t scritti = 0;
     bool blocca_apri = false, blocca_scrivi = false;
+    std::size_t massimo = ~std::size_t(0);  // frames one Scrivi takes at most
+    Byte ricevuti;                          // the bytes taken, in order
+    bool in_coda = false;                   // what InCorso answers: frames are still to be heard
+    int domande = 0;                        // calls of InCorso
   };
   explicit Finta(Stato& s) : s_(s) {}
   // Logs the rate and wakes any waiter, then holds while blocca_apri is set, which stands for a
@@ -160,14 +166,22 @@
   }
   // Counts the frames before blocking, so the test can see that the first block has begun while it
   // is still held.
-  long Scrivi(const unsigned char*, std::size_t frame) override {
+  long Scrivi(const unsigned char* dati, std::size_t frame) override {
     std::unique_lock l(s_.m);
-    s_.scritti += frame;
+    const std::size_t presi = std::min(frame, s_.massimo);
+    s_.scritti += presi;
+    s_.ricevuti.insert(s_.ricevuti.end(), dati, dati + presi);  // 8-bit mono: a byte is a frame
     s_.cv.notify_all();
     s_.cv.wait(l, [&] { return !s_.blocca_scrivi; });
-    return long(frame);
-  }
-  bool InCorso() override { return false; }
+    return long(presi);
+  }
+  // Counts the calls, so the test can see that the player asked and was told to wait.
+  bool InCorso() override {
+    std::lock_guard l(s_.m);
+    ++s_.domande;
+    s_.cv.notify_all();
+    return s_.in_coda;
+  }
   void Chiudi() override {
     std::lock_guard l(s_.m);
     s_.registro.push_back("chiudi");
@@ -259,6 +273,40 @@
   EXPECT_TRUE(s.registro.empty());
 }
 
+// The device takes at most 7 frames of each offer: the player has to go on from the first frame not
+// taken, so that the samples arrive whole and in order.
+TEST(Riproduttore, RiprendeDalPrimoFrameNonPreso) {
+  Finta::Stato s;
+  s.massimo = 7;
+  mq::Riproduttore r([&] { return std::make_unique<Finta>(s); });
+  Byte campioni(1000), corpo;
+  for (std::size_t i = 0; i < campioni.size(); ++i) campioni[i] = static_cast<unsigned char>(i % 251);
+  Pezzo(corpo, "fmt ", Fmt(1, 1, 11025, 8));
+  Pezzo(corpo, "data", campioni);
+  r.Suona(std::make_shared<const Byte>(Riff(corpo)));
+  AttendiFine(r);
+  std::lock_guard l(s.m);
+  EXPECT_EQ(s.ricevuti, campioni);
+  EXPECT_EQ(s.registro, (std::vector<std::string>{"apri 11025", "chiudi"}));
+}
+
+// Frames written may still be to be heard: until they have been, the player is busy and the device
+// stays open. Asking InCorso a second time with only the open logged shows that it waits.
+TEST(Riproduttore, AspettaLaCodaPrimaDiChiudere) {
+  Finta::Stato s;
+  s.in_coda = true;
+  mq::Riproduttore r([&] { return std::make_unique<Finta>(s); });
+  r.Suona(Suono(11025, 1000));
+  ASSERT_TRUE(Attendi(s, [&] { return s.domande > 1 && s.registro.size() == 1; }));
+  EXPECT_TRUE(r.Occupato());
+  Libera(s, &Finta::Stato::in_coda);
+  AttendiFine(r);
+  EXPECT_FALSE(r.Occupato());
+  std::lock_guard l(s.m);
+  EXPECT_EQ(s.scritti, 1000u);
+  EXPECT_EQ(s.registro, (std::vector<std::string>{"apri 11025", "chiudi"}));
+}
+
 // With MQ_SENZA_AUDIO set, every game sound and ids of no sound are expected just to return; the
 // test checks only that the calls come back.
 TEST(Suona, SenzaAudioOgniSuonoTornaSubito) {
